The set-up of the PDF control spells out each step through the object model by hand, as an empty pointer followed by an out-parameter call, which buries the few calls that change something. Missing objects are also treated unevenly. Most raise E_POINTER at the next call, but a null tab collection, "Colors" node, frame pane or document area pane is dereferenced and crashes. Rewrite these walks so that they read as chains and a missing link on the way raises E_POINTER. The calls, their order and their values must stay the same.

The set-up code is mostly navigation. To reach one group item, adjustRibbon declares a tab pointer, calls GetItem with 4, declares a group pointer, calls GetGroup with 3, declares an item pointer and calls GetItem with 1, and only then does it call SetState, which is the line that matters. The panel part is worse, because six objects are obtained before the two SetValue calls. Each object costs two lines, and the type, the variable and the getter are spread over both.

The second weakness is how a null object behaves. A call through an empty smart pointer raises E_POINTER, and this code relies on that: the comment in ribbonChain says that a null frame or ribbon raises it at the following call. That only holds while the pointer is still a smart pointer. The helpers adjustRibbon, addColourEntry and setFullExtent take raw interface pointers, so the implicit conversion at the call drops the check.

The result is that four missing objects are dereferenced as null. If GetTabs hands over nothing, adjustRibbon calls GetItem through a null IPdfTabs pointer. If the "Colors" node is missing, addColourEntry calls AddEntry through null. If the pane of the frame or of the document area is missing, setFullExtent calls GetLayout through null. In each case the process hits an access violation instead of a _com_error that a caller can catch.

Both weaknesses have one cause, namely that the step from one object to the next has no name of its own. I want a single function template, getObject, that takes the source, the getter as a pointer to member and the arguments that precede the out object. It raises E_POINTER for a null source, calls the getter and returns the smart pointer. Every step then becomes one line that says which object comes from which getter, and the null rule lives in one place.

A smaller alternative is to change the three helpers to take smart pointers by const reference. That would repair the four null cases, but it would leave the navigation as long as it is, and the next helper with a raw parameter would bring the problem back. Writing a null test at the top of each helper has the same drawback and adds more lines. Since the source parameter of getObject is a template parameter, it accepts raw and smart pointers alike, so the helper signatures can stay as they are.

I pass the smart pointer type explicitly, as in getObject with IPdfTabPtr. Deriving it from the getter's signature would need a mapping from each interface to its pointer type, and spelling out the getter's parameter list would put a parameter pack in front of the out object, where it cannot be deduced. Deducing the whole getter type avoids that and keeps the calling convention inside the deduced type. With the result type visible in every line, const auto on the left hides nothing.

The getter's HRESULT is a tempting thing to change at the same time. Today it is ignored at every step, and a failed getter shows up only as a null object at the next call. Raising the getter's own code would give better diagnostics, but it would change the error that callers receive and would raise for getters that fail today without consequence. I keep the result unexamined and say so in the comment on the template.

The order of calls needs care, because the control sees every one of them. In the panel part, section 4 is obtained before section 3, then the style of section 4, then that of section 3, and both values are set only afterwards. Chaining each section straight to its SetValue would be shorter, but it would interleave gets and sets. I therefore keep the named intermediates there. The same applies to the command bar: its five SetStyle calls with 18 come before child 5 is requested.

Argument lifetimes matter for the two GetNode calls. The name is a VARIANT passed by value, and the caller keeps ownership of it. The template takes its arguments by const reference, so the temporary _variant_t lives until the end of the full expression, the getter receives the same shallow copy as today, and the temporary is cleared afterwards. The _bstr_t for "UIX" works the same way. The temporary pane passed to setFullExtent also lives until that call returns.

In ribbonChain the explicit test of the instance becomes redundant, because the first getObject call performs it with the same error code. What must not change is the end of the chain: a null tab collection is still handed back in the struct and not rejected there. The event code also calls ribbonChain, and it probably expects that behaviour. The raise for missing tabs therefore happens in adjustRibbon, at its first getObject call. The comment has to describe the rule for instance, frame and ribbon as it now stands.

Take a control whose frame gives no pane. Under the present lines framePane stays null, setFullExtent receives a null IPdfPane pointer, and pane->GetLayout reads through address 0. Under the new lines getObject returns an empty IPdfPanePtr, setFullExtent receives the same null pointer, and its first getObject call raises E_POINTER before any layout is requested. The ribbon and the settings are already changed by then, and the document area and the views are not touched.

For a control with every object present nothing differs. With visibility flags of 1, 0 and then 1 for the remaining eight entries, both versions request tab 4 first, then request only tab 1 inside the loop and call SetHidden with 1 on it. Both then give the pane of the frame and that of the document area an extent of 1024 by 1024, and both finish with AttachBar on the views of the "UIX" extension, with the ribbon's bar and the flags 1 and 0.

A test should pin down two things. With a complete fake object model, the recorded sequence of calls and arguments should match today's sequence, including the get and set order of the two panel styles. With one object left out at a time, configurePdfControl should raise _com_error with E_POINTER and make no later calls. The tab collection, the "Colors" node and the two panes deserve a case each, since those are the ones that crash today. The exception is the ribbon's bar, which is handed to AttachBar as it is, so a null bar raises nothing here.

@@ -12,96 +12,86 @@
 namespace PXV {
 namespace {
 
+// One link of a chain: calls a function of source that hands over an object, with the arguments
+// that come before the out object, and returns that object. The source is an interface pointer or
+// a smart pointer; a null one raises E_POINTER. The function's own result is not examined: where
+// it hands over nothing, the returned pointer is null and the next link or call raises E_POINTER.
+template <class Ptr, class Source, class Getter, class... Args>
+Ptr getObject(const Source& source, Getter getter, const Args&... args) {
+    if (!source) {
+        _com_issue_error(E_POINTER);
+    }
+    Ptr object;
+    ((*source).*getter)(args..., &object);
+    return object;
+}
+
 // The ribbon's tabs, command bar and panels.
 void adjustRibbon(IPdfRibbon* ribbon, IPdfTabs* tabs, const int (&ribbonTabVisible)[10]) {
-    IPdfTabPtr tab4;
-    tabs->GetItem(4, &tab4);
-    IPdfGroupPtr group;
-    tab4->GetGroup(3, &group);
-    IPdfGroupItemPtr item;
-    group->GetItem(1, &item);
+    const auto tab4 = getObject<IPdfTabPtr>(tabs, &IPdfTabs::GetItem, 4);
+    const auto group = getObject<IPdfGroupPtr>(tab4, &IPdfTab::GetGroup, 3);
+    const auto item = getObject<IPdfGroupItemPtr>(group, &IPdfGroup::GetItem, 1);
     item->SetState(2, 1);
 
     // Tab i is hidden where entry i is 0; any other value leaves it as it was. For example, {1, 0,
     // 1, ...} hides only tab 1 among the first three.
     for (LONG i = 0; i < 10; ++i) {
         if (ribbonTabVisible[i] == 0) {
-            IPdfTabPtr hidden;
-            tabs->GetItem(i, &hidden);
-            hidden->SetHidden(1);
+            getObject<IPdfTabPtr>(tabs, &IPdfTabs::GetItem, i)->SetHidden(1);
         }
     }
 
-    IPdfCommandBarPtr bar;
-    ribbon->GetCommandBar(&bar);
+    const auto bar = getObject<IPdfCommandBarPtr>(ribbon, &IPdfRibbon::GetCommandBar);
     for (int i = 0; i < 5; ++i) {
         bar->SetStyle(18);
     }
-    IPdfCommandBarPtr child;
-    bar->GetChild(5, &child);
-    IPdfCommandBarPtr grandChild;
-    child->GetChild(7, &grandChild);
+    const auto child = getObject<IPdfCommandBarPtr>(bar, &IPdfCommandBar::GetChild, 5);
+    const auto grandChild = getObject<IPdfCommandBarPtr>(child, &IPdfCommandBar::GetChild, 7);
     grandChild->SetStyle(3);
 
-    IPdfPanelSetPtr panels;
-    ribbon->GetPanels(&panels);
-    IPdfPanelPtr panel;
-    panels->GetPanel(0, &panel);
-    IPdfSectionPtr section4;
-    panel->GetSection(4, &section4);
-    IPdfSectionPtr section3;
-    panel->GetSection(3, &section3);
-    IPdfStylePtr style4;
-    section4->GetStyle(&style4);
-    IPdfStylePtr style3;
-    section3->GetStyle(&style3);
+    const auto panels = getObject<IPdfPanelSetPtr>(ribbon, &IPdfRibbon::GetPanels);
+    const auto panel = getObject<IPdfPanelPtr>(panels, &IPdfPanelSet::GetPanel, 0);
+    const auto section4 = getObject<IPdfSectionPtr>(panel, &IPdfPanel::GetSection, 4);
+    const auto section3 = getObject<IPdfSectionPtr>(panel, &IPdfPanel::GetSection, 3);
+    const auto style4 = getObject<IPdfStylePtr>(section4, &IPdfSection::GetStyle);
+    const auto style3 = getObject<IPdfStylePtr>(section3, &IPdfSection::GetStyle);
     style4->SetValue(3);
     style3->SetValue(2);
 }
 
 void addColourEntry(IPdfSettings* colours, const wchar_t* id) {
-    IPdfSettingsPtr entry;
     // Each call adds a new entry, so the two IDs give two entries with the same grey value.
-    colours->AddEntry(0, &entry);
+    const auto entry = getObject<IPdfSettingsPtr>(colours, &IPdfSettings::AddEntry, 0);
     entry->SetText(_bstr_t(L"ID"), _bstr_t(id));
     entry->SetText(_bstr_t(L"Value"), _bstr_t(L"rgbd(190,190,190)"));
 }
 
 void applySettings(IPdfInstance* instance) {
-    IPdfSettingsPtr settings;
-    instance->GetSettings(&settings);
+    const auto settings = getObject<IPdfSettingsPtr>(instance, &IPdfInstance::GetSettings);
     settings->SetFlag(_bstr_t(L"Docs.SingleWnd"), 0);
     settings->SetText(_bstr_t(L"General.AppTitle"), _bstr_t(L"BravikPDF编辑器"));
-    _variant_t customUi(L"CustomUI");
-    IPdfSettingsPtr customUiNode;
-    settings->GetNode(customUi, &customUiNode);
-    _variant_t coloursName(L"Colors");
-    IPdfSettingsPtr colours;
-    customUiNode->GetNode(coloursName, &colours);
+    const auto customUi = getObject<IPdfSettingsPtr>(settings, &IPdfSettings::GetNode,
+                                                     _variant_t(L"CustomUI"));
+    const auto colours = getObject<IPdfSettingsPtr>(customUi, &IPdfSettings::GetNode,
+                                                    _variant_t(L"Colors"));
     addColourEntry(colours, L"Hot");
     addColourEntry(colours, L"selection");
 }
 
 void setFullExtent(IPdfPane* pane) {
-    IPdfLayoutPtr layout;
-    pane->GetLayout(&layout);
-    IPdfMetricsPtr metrics;
-    layout->GetMetrics(&metrics);
+    const auto layout = getObject<IPdfLayoutPtr>(pane, &IPdfPane::GetLayout);
+    const auto metrics = getObject<IPdfMetricsPtr>(layout, &IPdfLayout::GetMetrics);
     metrics->SetExtent(1024, 0, 1024, 0);
 }
 
 }  // namespace
 
 RibbonChain ribbonChain(IPdfInstance* instance) {
-    if (!instance) {
-        // Only a null instance is checked here; a null frame or ribbon raises E_POINTER at the
-        // following call.
-        _com_issue_error(E_POINTER);
-    }
+    // A null instance, frame or ribbon raises E_POINTER; a null tab collection is handed back.
     RibbonChain chain;
-    instance->GetFrame(&chain.frame);
-    chain.frame->GetRibbon(&chain.ribbon);
-    chain.ribbon->GetTabs(&chain.tabs);
+    chain.frame = getObject<IPdfFramePtr>(instance, &IPdfInstance::GetFrame);
+    chain.ribbon = getObject<IPdfRibbonPtr>(chain.frame, &IPdfFrame::GetRibbon);
+    chain.tabs = getObject<IPdfTabsPtr>(chain.ribbon, &IPdfRibbon::GetTabs);
     return chain;
 }
 
@@ -121,24 +111,17 @@
     instance->SetOption(9, 0);
     instance->SetOption(18, 0);
 
-    IPdfPanePtr framePane;
-    frame->GetPane(&framePane);
     // The frame's pane and the document area's pane get the same extent.
-    setFullExtent(framePane);
-    IPdfDocumentAreaPtr area;
-    frame->GetDocumentArea(&area);
-    IPdfPanePtr areaPane;
-    area->GetPane(&areaPane);
-    setFullExtent(areaPane);
+    setFullExtent(getObject<IPdfPanePtr>(frame, &IPdfFrame::GetPane));
+    const auto area = getObject<IPdfDocumentAreaPtr>(frame, &IPdfFrame::GetDocumentArea);
+    setFullExtent(getObject<IPdfPanePtr>(area, &IPdfDocumentArea::GetPane));
 
-    IUnknownPtr extension;
-    instance->GetExtension(_bstr_t(L"UIX"), &extension);
-    // A refused query leaves no object; the call through it then raises E_POINTER.
-    IPdfUiExtensionPtr uix(extension);
-    IPdfViewSetPtr views;
-    uix->GetViews(&views);
-    IPdfBarPtr bar;
-    ribbon->GetBar(&bar);
+    const auto extension =
+        getObject<IUnknownPtr>(instance, &IPdfInstance::GetExtension, _bstr_t(L"UIX"));
+    // A refused query leaves no object; the link through it then raises E_POINTER.
+    const IPdfUiExtensionPtr uix(extension);
+    const auto views = getObject<IPdfViewSetPtr>(uix, &IPdfUiExtension::GetViews);
+    const auto bar = getObject<IPdfBarPtr>(ribbon, &IPdfRibbon::GetBar);
     // The views come from the UIX extension, the bar from the ribbon.
     views->AttachBar(bar, 1, 0);
 }
